crashreporter runs once per crash, and the time until the crash record is on disk should be spent on the record. Today every run builds a regular expression just to check one short crash id. It also asks for the crash directory to be created, although that directory normally exists after the first crash.

Make the path from start to written record cheaper in both respects. A missing crash directory must still be created. The same ids must be accepted and refused as now, and the record, messages and exit codes must stay as they are.

The process handles one crash and exits, so there is no loop to speed up. The path that matters is the straight line from the command line to the committed record, and everything on it is paid in full on every run. Two steps on that line cost more than the question they answer: the check of the crash id, and the call that makes sure the crash directory exists.

The id check builds a QRegularExpression from ^[0-9]+-[0-9]+$ and matches one string against it. The object is a static const, which normally pays off because the compiled pattern is reused. Here main runs once, so the pattern is compiled, used for one match and thrown away with the process. The compilation, with its allocations, probably costs far more than looking at the few characters of an id. It also happens right after a crash, when the machine may be short of memory.

The second step is QDir().mkpath(directory.path()), which runs before writeRecord whatever the state of the directory. When the directory is already there, this is file system work with no effect. Opening the QSaveFile answers the same question anyway, because the open fails if the directory is missing. So I try the open first, and create the directory and open again only after a failure. Testing directory.exists() before mkpath would be the more obvious guard, but it only swaps one file system query for another on the common path.

For the id I write a small scan, isCrashId, that walks the characters once: a run of digits, a dash, another run of digits, then the end. A split on the dash followed by toInt on each half would be shorter, but it is wrong here. toInt accepts a sign and surrounding spaces and fails on long digit runs, while the pattern puts no limit on the length. For the same reason isDigit compares against '0' and '9' directly and does not use QChar::isDigit, which also accepts decimal digits of other scripts that [0-9] refuses.

One detail of the pattern is easy to lose. Without further options, $ matches at the very end of the subject and also just before a final line feed, so "12-34\n" passes today. This work is about speed, so I keep that result: the scan leaves one trailing line feed out of the range it examines and says so in its comment. A second line feed is still refused, because it remains in the range and is not a digit.

Take the id "1700000000-4242" and a crash directory that already exists. At present the pattern is compiled and matches, mkpath is called, and then the file is opened. With the scan, the first run stops at the dash, the second run reaches the end, and isCrashId returns true without building anything. The first open succeeds, so mkpath is not called. For the id "12-" the pattern finds no digit after the dash and the command line is refused. The scan finds position equal to second and returns false, so the run still prints "crashreporter: bad command line" and returns 2.

For a missing directory the sequence becomes a failed open, mkpath, and a second open on the same QSaveFile. That is allowed, since a failed open leaves the object closed. This run pays for one additional failed open, but it should be rare because the directory stays in place afterwards. If the open fails for another reason, such as missing permissions, mkpath succeeds on the existing directory, the second open fails too, and the result is still the "cannot write the crash record" message and exit code 1. A failure in commit does not lead to a retry, because only the open is repeated.

writeRecord now needs the directory as well as the file, so it takes the QDir and the record's name and forms the path with filePath itself. In main I read the id once, directly after parsing, and use that value both for the check and for the file names, which spares a second lookup in the parser. Reading it after a failed parse is harmless, because the parsed flag is still the first operand of the condition and refuses the command line. With the pattern gone, the QRegularExpression include has no use either.

Tests should pin down behaviour, since timing one short process is noisy. For ids, I would cover "12-34" and a very long digit run as accepted, and the empty string, "12", "-34", "12-", "12-34-56" and non-ASCII digits as refused, plus "12-34\n" as accepted and "12-34\n\n" as refused. For the directory, one run with it present and one with several missing levels should both exit with 0 and leave the record. A run whose directory path goes through a regular file should exit with 1.

@@ -13,17 +13,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
-bool writeRecord(const QString& path, const QJsonObject& record)
+bool isDigit(QChar character)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Whether the id is "<digits>-<digits>"; one line feed at the end is let through.
+// A plain scan: the process checks a single id, so compiling a pattern for it never pays off.
+bool isCrashId(const QString& id)
+{
+    const QChar* position = id.constData();
+    const QChar* end = position + id.size();
+    if (id.endsWith(QLatin1Char('\n')))
+        --end;
+
+    const QChar* const first = position;
+    while (position != end && isDigit(*position))
+        ++position;
+    if (position == first || position == end || *position != QLatin1Char('-'))
+        return false;
+
+    const QChar* const second = ++position;
+    while (position != end && isDigit(*position))
+        ++position;
+    return position != second && position == end;
+}
+
+// The directory nearly always exists, so it is created only after the file could not be opened.
+bool writeRecord(const QDir& directory, const QString& name, const QJsonObject& record)
+{
+    QSaveFile file(directory.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)
+        && (!QDir().mkpath(directory.path()) || !file.open(QIODevice::WriteOnly)))
         return false;
     file.write(QJsonDocument(record).toJson());
     return file.commit();
@@ -42,11 +69,11 @@
     const QCommandLineOption versionOption(QStringLiteral("build-version"), QString(), QStringLiteral("version"));
     parser.addOptions({signalOption, idOption, directoryOption, versionOption});
 
+    const bool parsed = parser.parse(application.arguments());
+    const QString id = parser.value(idOption);
+    bool signalIsNumber = false;
     // The id names the files; anything but "<digits>-<digits>" could point outside the directory.
-    static const QRegularExpression idPattern(QStringLiteral("^[0-9]+-[0-9]+$"));
-    bool signalIsNumber = false;
-    if (!parser.parse(application.arguments()) || !parser.isSet(directoryOption)
-        || !idPattern.match(parser.value(idOption)).hasMatch()) {
+    if (!parsed || !parser.isSet(directoryOption) || !isCrashId(id)) {
         std::fprintf(stderr, "crashreporter: bad command line\n");
         return 2;
     }
@@ -57,7 +84,6 @@
     }
 
     const QDir directory(parser.value(directoryOption));
-    const QString id = parser.value(idOption);
     QStringList restart = parser.positionalArguments();
 
     QJsonObject record;
@@ -72,7 +98,7 @@
     if (directory.exists(dumpName))
         record.insert(QStringLiteral("dump"), dumpName);
 
-    if (!QDir().mkpath(directory.path()) || !writeRecord(directory.filePath(id + QStringLiteral(".json")), record)) {
+    if (!writeRecord(directory, id + QStringLiteral(".json"), record)) {
         std::fprintf(stderr, "crashreporter: cannot write the crash record\n");
         return 1;
     }
